Reading the state line costs the same every time, even when nothing has changed since the line before. Each report runs SHA-1 over the main window's whole picture, the current and sent scenes, and the processor's scene and six slots. A test reads the line mostly to confirm that a row left nothing behind, so most of that hashing repeats work already done. Make a report cheaper when these large blocks hold the same bytes as in the previous report. The text of the line must stay exactly as it is, field for field, including after a block changes and changes back.

RunState::describe is the body of the "state" command, and a test keeps the driven program for its next row only when the new line equals the one it read at the start. The usual report is therefore one in which the large blocks hold exactly the bytes they held last time. The present code takes no advantage of that. It passes every block to hashOf, which runs SHA-1 over all the bytes, whether or not they have changed.

The picture is by far the largest input. A main window of 1000 by 700 pixels at four bytes per pixel gives 2,800,000 bytes to hash. A SceneBlock is 3336 bytes, and the report hashes nine of them: g_currentScene, g_sentScene, the processor's scene and its six slots. That makes about 30 KB, so the scenes are a small cost beside the picture. I include them because the same mechanism serves them with almost no extra code, but the gain comes mainly from the picture.

The remedy is to keep, for each large block, the bytes seen last and the hash they gave. When the next report brings equal bytes, the stored hash is the right answer by definition. Comparing two buffers is a plain memory comparison, which should be many times faster than SHA-1, and it stops early when the blocks differ. I put this in a small class, LastHash, with one instance per block, so that a block is always compared with its own predecessor.

I considered replacing SHA-1 with a cheaper checksum. That would speed up the first report as well, but it would change the values in the line and weaken the guarantee that a changed picture shows up as a changed field. Comparing full bytes has no such weakness. I also considered rendering the widget straight into a QImage instead of calling grab(). That could change the pixel format, and with it the hash, for a saving I cannot be sure of. The grab therefore stays, and its cost is still paid in every report.

The lookup depends only on bytes and size, not on which window or simulator was passed in. This matters because the stored hashes live in a function-local static, so they outlast any one call. If a later call passes another SimulatedProcessor or another widget, its bytes are compared like any others, and equal bytes give an equal hash today too. Image dimensions need no separate check, because the present picture field already hashes only the pixel bytes.

The order of work on a mismatch needs care. The transfer thread probably writes to g_currentScene or g_sentScene while the GUI thread builds the report. If I hashed the caller's memory and copied it afterwards, a write in between would pair an old hash with new bytes, and later reports would then keep returning that wrong hash. LastHash::of therefore copies first and hashes its own copy, so the stored bytes and the stored hash always belong together. A write during the copy can still give a mixed snapshot for that one report, as it can during hashing today, but it does not last.

The first call needs its own condition. A new LastHash has empty bytes and an empty hash, and a window with no area can give a null image of zero bytes. Those would compare equal to the empty stored bytes and return an empty string. Testing m_hash.isEmpty() before the comparison forces the first hash. The field then reads da39a3ee5e6b4b0d, the start of the SHA-1 of no data, exactly as it does under the present lines. When main is null, the field stays "none" because that branch is not entered.

Take two reports with nothing changed in between. Today the second one hashes the 2,800,000 picture bytes and the nine scene blocks again to reach the same text. Under the new lines the first report hashes and stores them, and the second only compares them and returns the stored strings. If one pixel differs in the second report, the picture comparison fails, the bytes are copied over and SHA-1 runs once on the copy. The resulting field is what hashing the image directly gives.

Only the last block is kept, not a history. If a slot changes and is then restored, it is hashed on the change and again on the restoration, and the second hash equals the original one. Remembering more states would cost more memory for a rare gain. A changed picture also costs slightly more than before, since it is partly compared and then copied. The copy reuses the existing storage when the size is unchanged, which is the normal case for a window.

The small inputs stay on hashOf: g_systemArea, g_sentSystemItems, g_auxLineShow, g_linkPairs, and the joined processor hashes. They are at most a little over a hundred bytes each, so a stored copy and a comparison would save next to nothing. For these calls I make hashOf cut the digest to 8 bytes before converting it, instead of converting all 20 bytes and cutting the text to 16 characters. Each byte becomes exactly two hex digits, so a digest that starts with da39a3ee5e6b4b0d gives the same 16 characters either way.

The cost of the design is memory: one picture and nine scene blocks are held until the process ends. For a test program, a few megabytes are acceptable. The stored data are plain QByteArray objects and not pixmaps, so destroying them after QApplication has gone is harmless. I assume describe is called only from the GUI thread, which grabbing a widget requires anyway, so the static needs no lock.

A test should first pin that two consecutive reports with nothing changed are identical. It should then change one processor slot with setSlot, expect the processor field to differ, restore the slot and expect the original line again. The same sequence with a visible change in the window covers the picture field. The return to the original line matters most, because that is where a stale hash would show up.

@@ -4,6 +4,10 @@
  * visible, active, modal, pop-up and focused widgets; and a hash of the main window's picture.
  * Each field is "name=value" and fields are separated by spaces, the form stateDifference compares
  * field by field.
+ *
+ * A report is mostly read to confirm that nothing changed, so the large blocks (the scenes, the
+ * slots and the picture) are compared with those of the report before and hashed only when they
+ * differ.
  */
 #include "RunState.h"
 
@@ -25,12 +29,12 @@
 
 QByteArray hashOf(const void *data, int size)
 {
-    // Only the first 16 hex digits of the SHA-1 are kept, so each hash is 16 characters and joined
+    // Only the first 8 bytes of the SHA-1 are kept, so each hash is 16 hex digits and joined
     // hashes keep a fixed width.
     return QCryptographicHash::hash(QByteArray::fromRawData(static_cast<const char *>(data), size),
                                     QCryptographicHash::Sha1)
-        .toHex()
-        .left(16);
+        .left(8)
+        .toHex();
 }
 
 template<typename T>
@@ -38,6 +42,37 @@
 {
     return hashOf(&value, int(sizeof value));
 }
+
+// The hash of one large block, kept with the bytes it was made from. Equal bytes get the kept hash
+// back, because comparing them is much cheaper than running SHA-1 over them again.
+class LastHash
+{
+public:
+    // The same text as hashOf(data, size).
+    const QByteArray &of(const void *data, int size)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(data), size);
+        // No hash yet: even an empty block has to be hashed once.
+        if (m_hash.isEmpty() || bytes != m_bytes) {
+            // The copy is hashed, not the caller's block: another thread may write to that block
+            // meanwhile, and the kept hash must belong to the kept bytes.
+            m_bytes.resize(size);
+            std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin());
+            m_hash = hashOf(m_bytes.constData(), size);
+        }
+        return m_hash;
+    }
+
+    template<typename T>
+    const QByteArray &of(const T &value)
+    {
+        return of(&value, int(sizeof value));
+    }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_hash;
+};
 
 QByteArray nameOf(const QWidget *w)
 {
@@ -48,13 +83,25 @@
         + (w->objectName().isEmpty() ? QByteArray("-") : w->objectName().toUtf8());
 }
 
+// One for each large block of the report, so that a block is compared with its own predecessor.
+struct ReportHashes {
+    LastHash currentScene;
+    LastHash sentScene;
+    LastHash processorScene;
+    LastHash processorPresets[kPresetCount]; // slot n at n - 1
+    LastHash picture;
+};
+
 } // namespace
 
 QByteArray RunState::describe(QWidget *main, const SimulatedProcessor &sim)
 {
-    QByteArray processor = hashOf(sim.scene());
-    for (int n = 1; n <= 6; ++n)
-        processor += hashOf(sim.slot(n));
+    // Kept from report to report; used in the GUI thread only, as the widgets are.
+    static ReportHashes hashes;
+
+    QByteArray processor = hashes.processorScene.of(sim.scene());
+    for (int n = 1; n <= kPresetCount; ++n)
+        processor += hashes.processorPresets[n - 1].of(sim.slot(n));
     QByteArray items;
     for (int item : {2, 5, 6, 52, 8})
         items += sim.item(item);
@@ -88,14 +135,14 @@
     QByteArray picture = "none";
     if (main) {
         const QImage image = main->grab().toImage();
-        // Hashes the grabbed image's pixel bytes, so a repaint that changes pixels changes
-        // picture.
-        picture = hashOf(image.constBits(), int(image.sizeInBytes()));
+        // The hash covers the grabbed image's pixel bytes, so a repaint that changes pixels
+        // changes picture, and one that does not costs a comparison only.
+        picture = hashes.picture.of(image.constBits(), int(image.sizeInBytes()));
     }
 
     QByteArray line;
-    line += "model=" + hashOf(g_currentScene) + hashOf(g_systemArea);
-    line += " sent=" + hashOf(g_sentScene) + hashOf(g_sentSystemItems);
+    line += "model=" + hashes.currentScene.of(g_currentScene) + hashOf(g_systemArea);
+    line += " sent=" + hashes.sentScene.of(g_sentScene) + hashOf(g_sentSystemItems);
     line += " aux=" + hashOf(g_auxLineShow) + hashOf(g_linkPairs);
     line += " processor=" + processor;
     line += " link=" + QByteArray::number(int(g_connected)) + QByteArray::number(int(sim.isPlugged()));
